Deleting entries stops the whole store for longer than it needs to. Every lock is taken before the identifiers are even hashed, even when the list is empty or names nothing that is stored, and working memory is freed before the locks go. Repeated small deletions can also each copy a shard's pending time notes. Please keep work that does not need exclusive access outside it, and let deletions that name no stored entry return 0 without it. Results and the all-or-nothing guarantee stay. The filter should be asked once per distinct identifier, in no promised order.

`Delete` begins with `m.LockEverything()`, and everything else it does happens while those locks are held. That includes hashing each identifier, choosing its shard, allocating the target vector and dropping repeats. None of this reads an entry. Since the locks cover the whole store, all other readers and writers wait while a long list of identifiers is hashed.

Two inputs show the waste most clearly. An empty `memory_ids` still takes every lock, finds no targets, goes through the preparation and returns 0. A list that holds only unknown or already deleted identifiers does the same: `FindTargets` skips each one because `found` is negative or the slot is deleted. In both cases the store stops although there is nothing to change.

The end of the call has a similar problem. `locks` is declared first, so it is destroyed last, after `targets` and `removals`. Inside `CollectRemovals`, the `number_of` maps are destroyed on return and the vector of pairs is emptied by a swap, both while the locks are held. For a large deletion this means freeing many hash nodes and several big buffers while other threads wait.

`ReserveTimeNotes` has a subtler cost. It reserves exactly `time_pending.size() + (j - i)`, and common standard libraries give `reserve` exactly the capacity it asks for. Suppose a shard holds 1000 notes with capacity 1000 and entries are deleted from it one at a time. The first deletion reserves 1001 and copies 1000 notes, the next reserves 1002 and copies 1001, and so on. The total work is quadratic in the number of deletions until something clears the notes.

What must not change is the atomicity of a deletion. The store's interface promises that all locks are held while entries are deleted, so that no reader sees a partial result, and that an exception leaves everything in place. For this reason I do not narrow the exclusive section to the shards that are involved, tempting as that is. I only move work out of the section and keep the removals themselves under every lock.

The first step is a plan made without any lock. `PlanLookups` computes the hash and the shard of each identifier from the store's seed and shard count, which are set when the store is built. It then sorts by shard, hash and text and drops repeats. The text has to take part in both the ordering and the equality, because two different identifiers could share a 64-bit hash and must then both survive. The plan keeps pointers to the caller's strings, which is safe because the argument outlives the call.

The second step is a check under read locks. `AnyLive` goes through the plan and returns true at the first live entry. If it finds none, `Delete` returns 0 without exclusive access. An empty list never enters the loop, so it takes no lock at all. For an ordinary deletion the check usually ends after a lookup or two, which is a small price.

`AnyLive` has to keep each shard's read lock until it returns. If it released them one by one, another thread could insert `a` in a shard already checked and then delete `b` from a shard not yet checked. The check would report that neither is stored, although one of them was stored at every moment. With the locks held together, a negative answer describes one real moment. The plan is sorted by shard, so the locks are taken in ascending shard order, which is the store's own lock order and so should add no deadlock.

A positive answer is only a hint, because the read locks are gone before the exclusive ones are taken. `FindTargets` therefore looks every identifier up again under `LockEverything`, and an insert or another deletion in between is handled correctly. I considered remembering the slots from the first check and verifying them later. That would add a second validity rule to save cheap lookups, so I leave it out. I also do not run `matches` in the early check, since it would then be called twice for some entries. A list whose live entries are all rejected by the filter therefore still takes the exclusive locks, but it returns as soon as `targets` turns out empty.

Take `{"a", "b", "a"}` with `a` stored, `b` unknown and a filter that accepts everything. At present three identifiers are hashed under the locks, the filter is called twice for `a`, two equal targets are pushed, and `std::unique` reduces them to one, so the result is 1. With the plan there are two lookups, the filter is called once, and the result is still 1. Distinct identifiers have distinct slots, so `FindTargets` no longer needs `std::unique`, and `Target` no longer needs its equality operator. The calls to the filter now follow the plan's order instead of the caller's, which matters only to a filter that keeps state. The final sort of the targets stays, so the later phases still see them by shard and slot.

For the memory, `targets` and `removals` are declared before `locks`, so they are destroyed after the locks are released, also when an exception passes through. `targets` gets its capacity up front, and the `push_back` calls under the locks never reallocate. `CollectRemovals` now fills an object owned by its caller, and its maps and pairs are members of that object. The consequence is that the pairs stay alive while `scratch` is allocated, where today they are released first. This raises the peak by one pair per removal for a short time, and I accept that in exchange for not freeing them while the store is stopped.

For the notes, the shard now grows its room only when it is too small, and then to at least twice the present capacity. In the example, 1000 notes at capacity 1000 lead to a reserve of 2000, and the next deletion needs 1002 and does nothing. A single large deletion that needs more than double still gets exactly what it needs. The room is still made before the first removal, so marking entries deleted still finds its place without allocating.

The exception guarantee holds for the new parts too. The plan, the list of read locks, the targets vector and the filter can all throw, but they run before any list or entry is changed. `AnyLive` reserves its vector of locks before taking the first one, with the smaller of the lookup count and the shard count, which is enough because it takes one lock per distinct shard.

Tests should pin down that an empty list and a list of unknown identifiers return 0, also while another thread holds a `Reader`, which today would block. Deleting the same identifier twice in separate calls should give 1 and then 0. A counting filter should see a repeated identifier once, and a filter that rejects everything should leave the entries and index lists intact. A filter that throws should leave the store unchanged and its locks free, so that a following insert goes through. A long run of single deletions followed by a walk in time order should confirm that the notes are still complete.

@@ -26,28 +26,68 @@
   size_t shard;
   size_t slot;
   bool operator<(const Target& o) const { return shard != o.shard ? shard < o.shard : slot < o.slot; }
-  bool operator==(const Target&) const = default;
 };
 
-// The slots of the live entries of `memory_ids` that `matches` (if given)
-// accepts, in order and once each.
-std::vector<Target> FindTargets(MetadataStore::Impl& m, const std::vector<std::string>& memory_ids,
-                                const DeleteFilter& matches) {
-  std::vector<Target> targets;
-  targets.reserve(memory_ids.size());
+// An identifier to look up, with what can be told of it before any lock is
+// taken: its seeded hash and its shard.
+struct Lookup {
+  size_t shard;
+  uint64_t hash;
+  const std::string* id;
+  bool operator<(const Lookup& o) const {
+    if (shard != o.shard) return shard < o.shard;
+    return hash != o.hash ? hash < o.hash : *id < *o.id;
+  }
+  bool operator==(const Lookup& o) const { return hash == o.hash && *id == *o.id; }
+};
+
+// The lookups of `memory_ids`, shard by shard, each identifier once. Needs
+// no lock: the store's seed and shard count never change.
+std::vector<Lookup> PlanLookups(const MetadataStore::Impl& m, const std::vector<std::string>& memory_ids) {
+  std::vector<Lookup> lookups;
+  lookups.reserve(memory_ids.size());
   for (const std::string& id : memory_ids) {
     const uint64_t hash = m.seed(id);
-    const size_t s = ShardOfHash(hash, m.shard_count);
-    const EntryShard& shard = m.entry_shards[s];
-    const int64_t found = shard.Find(id, hash);
-    if (found < 0 || shard.IsDeleted(static_cast<size_t>(found))) continue;
+    lookups.push_back(Lookup{ShardOfHash(hash, m.shard_count), hash, &id});
+  }
+  std::sort(lookups.begin(), lookups.end());
+  lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+  return lookups;
+}
+
+// The slot of the live entry a lookup finds, or -1. Under the shard's lock.
+int64_t FindLive(const EntryShard& shard, const Lookup& l) {
+  const int64_t found = shard.Find(*l.id, l.hash);
+  return found >= 0 && !shard.IsDeleted(static_cast<size_t>(found)) ? found : -1;
+}
+
+// Whether any lookup finds a live entry. Takes the read locks of the shards
+// in their order and keeps each until it returns, so that a "no" was true
+// of all the identifiers at one moment.
+bool AnyLive(const MetadataStore::Impl& m, const std::vector<Lookup>& lookups) {
+  std::vector<std::shared_lock<std::shared_mutex>> locks;
+  locks.reserve(std::min(lookups.size(), m.shard_count));  // before any lock
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const EntryShard& shard = m.entry_shards[lookups[i].shard];
+    if (i == 0 || lookups[i].shard != lookups[i - 1].shard) locks.emplace_back(shard.mutex);
+    if (FindLive(shard, lookups[i]) >= 0) return true;
+  }
+  return false;
+}
+
+// Fills `targets`, which has room for every lookup, with the live entries
+// that `matches` (if given) accepts, in order. Under every lock.
+void FindTargets(const MetadataStore::Impl& m, const std::vector<Lookup>& lookups,
+                 const DeleteFilter& matches, std::vector<Target>& targets) {
+  for (const Lookup& l : lookups) {
+    const EntryShard& shard = m.entry_shards[l.shard];
+    const int64_t found = FindLive(shard, l);
+    if (found < 0) continue;
     const auto slot = static_cast<size_t>(found);
     if (matches && !matches(shard.At(slot), shard.SummaryAt(slot))) continue;
-    targets.push_back(Target{s, slot});
+    targets.push_back(Target{l.shard, slot});
   }
   std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  return targets;
 }
 
 // Makes room in the time order's notes of each shard that loses entries.
@@ -56,7 +96,10 @@
     size_t j = i;
     while (j < targets.size() && targets[j].shard == targets[i].shard) ++j;
     EntryShard& shard = m.entry_shards[targets[i].shard];
-    shard.time_pending.reserve(shard.time_pending.size() + (j - i));
+    // At least doubled, so that small deletions do not each copy the notes.
+    const size_t need = shard.time_pending.size() + (j - i);
+    const size_t room = shard.time_pending.capacity();
+    if (need > room) shard.time_pending.reserve(std::max(need, 2 * room));
     i = j;
   }
 }
@@ -69,16 +112,20 @@
   std::vector<IdList::Id> gone;
   std::vector<size_t> starts, ends;
   std::vector<IdList::Id> scratch;
+  // What CollectRemovals works with, kept here so that it is freed with the
+  // rest, once the locks are released.
+  std::array<std::unordered_map<const std::string*, uint32_t>, 4> number_of;
+  std::vector<std::pair<uint32_t, IdList::Id>> pairs;
 };
 
 // An entry may repeat a key: once is enough. The lists stay, maybe emptied,
 // as after a replacement. Keys are pooled texts, so each distinct key's
 // list is looked up once, by the text's address, however many entries hold
 // it; lists are numbered as met.
-IndexRemovals CollectRemovals(MetadataStore::Impl& m, const std::vector<Target>& targets) {
-  IndexRemovals out;
-  std::array<std::unordered_map<const std::string*, uint32_t>, 4> number_of;
-  std::vector<std::pair<uint32_t, IdList::Id>> removals;
+// `out` is empty before.
+void CollectRemovals(MetadataStore::Impl& m, const std::vector<Target>& targets, IndexRemovals& out) {
+  auto& number_of = out.number_of;
+  auto& removals = out.pairs;
   for (const Target& t : targets) {
     const StoredEntry& e = m.entry_shards[t.shard].At(t.slot);
     m.ForEachKey(e, [&](IndexMap& index, size_t which, const std::string& key) {
@@ -102,7 +149,6 @@
   out.gone.resize(removals.size());
   out.ends.assign(out.starts.begin(), out.starts.end() - 1);
   for (const auto& [list, id] : removals) out.gone[out.ends[list]++] = id;
-  std::vector<std::pair<uint32_t, IdList::Id>>().swap(removals);
   size_t most = 0;
   for (size_t l = 0; l < out.lists.size(); ++l) {
     IdList::Id* first = out.gone.data() + out.starts[l];
@@ -110,7 +156,6 @@
     most = std::max(most, out.ends[l] - out.starts[l]);
   }
   out.scratch.resize(IdList::RemovalCells(most));
-  return out;
 }
 
 }  // namespace
@@ -127,12 +172,22 @@
 
 size_t MetadataStore::Delete(const std::vector<std::string>& memory_ids, const DeleteFilter& matches) {
   Impl& m = *impl_;
+  // Whatever needs no lock, or only read locks, comes before the store stops.
+  const std::vector<Lookup> lookups = PlanLookups(m, memory_ids);
+  if (!AnyLive(m, lookups)) return 0;
+
+  // Declared before the locks, so that their memory is freed after them.
+  std::vector<Target> targets;
+  targets.reserve(lookups.size());
+  IndexRemovals removals;
   auto locks = m.LockEverything();
 
-  // First everything that may allocate.
-  const std::vector<Target> targets = FindTargets(m, memory_ids, matches);
+  // First everything that may allocate. The entries are looked up again: an
+  // insert or another deletion may have come in between.
+  FindTargets(m, lookups, matches, targets);
+  if (targets.empty()) return 0;
   ReserveTimeNotes(m, targets);
-  IndexRemovals removals = CollectRemovals(m, targets);
+  CollectRemovals(m, targets, removals);
 
   // Then the deletions, which allocate nothing.
   for (size_t l = 0; l < removals.lists.size(); ++l) {
